The preamble of the workbook that `WeChatXlsx` builds contradicts the rows below it. The record count follows the payments, but the income, expense and neutral totals, the start and end times and the export time are the same text for any bill. A test bill should describe itself truthfully: totals counted from its payments by direction, whole calendar months that cover them, and an export time after that period. An empty bill should show zero totals and keep its March 2024 dates. Line positions must not move. An amount that is not a number may now fail the build in either style.

The preamble in `WeChatXlsx` has one line that depends on its input, the record count built from `payments.size()`. Everything around that count is literal text: income is always one payment of 100.00, expense is always three payments of 200.00, and neutral is always zero. The period is always March 2024, and the export time is always 2024-04-02 10:00:00. The comment above the list admits this for the totals.

The result is a workbook that can disagree with itself. Take two payments, an expense of 28.16 at 2024-03-05 12:30:45 and an income of 100.00 at 2024-12-31 09:00:00. Today the preamble says there are 2 records, then claims 1 income payment and 3 expense payments worth 200.00. It also says that the bill ends on 2024-04-01, although one of its rows is dated in December.

That matters because the workbook stands in for a real export. A reader that compared the totals with the rows, or the rows with the period, could not be tested against this builder, since correct code would reject its output. I want the summary lines to follow the rows without the tests having to pass anything extra.

`WorkbookStyle` is the obvious place for a switch, but I don't want one. The style says how cells are stored, whereas this is about what the bill says. A flag would also keep the contradictory preamble as a supported choice. `payments` already holds what is needed, namely a direction, an amount and a time for each payment, so the signature can stay as it is.

For the totals I add `TotalsOf`, which sorts each payment by its direction. 收入 goes to income, 支出 goes to expense, and anything else goes to neutral. `Payment` documents 不计收支 and "/" as the other directions, and both mean money that only moved, so a catch-all is right. An empty direction also lands there, which agrees with the row, because `OrSlash` writes it as "/".

Amounts are strings such as "28.16", and adding them as doubles would carry binary rounding from one payment to the next. I convert each amount to whole cents with `std::llround(std::stod(p.amount) * 100)` and sum integers. For "28.16" that gives 2816 even if the product is slightly off in floating point. `TotalLine` divides by 100.0 only when it prints, with two decimals, so the sum comes out as 28.16.

Reading the amounts this way has one visible consequence. At present `std::stod` is reached only under `style.bNumbers`, so a text-style workbook accepts an amount that is not a number. With totals to compute, such an amount throws in both styles. I think that is correct, because `Payment` describes the amount as plain and a total cannot include something unreadable. Skipping it silently would bring back the mismatch I am removing.

I leave the exception type as it is. `std::stod` throws its own exceptions, not `std::runtime_error`, and the numeric style already lets them through. The opening comment of the file promises `std::runtime_error` for any failure, which is not accurate for this case, so I reword it to name the exception to the rule. Translating the error would change what the numeric style throws today, and nothing here needs that.

The totals and the period are worked out before `workbook_new_opt` is called. If an amount is bad, the exception leaves the function while no workbook handle exists, so nothing has to be closed. The later `std::stod` in the row loop then reads only amounts that have already parsed. Its comment about the exception ending the build has to change for that reason.

For the period I use whole calendar months. `MonthOf` turns a payment's time into a month number, year times 12 plus month minus 1, using the existing `DateTimeOf`. `PeriodOf` takes the smallest and largest of these numbers, so the payments do not have to be in date order. The end time is the first of the month after the last payment, and the export time is the second of that same month at 10:00:00.

Counting months as one number removes the December special case. In the example above, the last payment's month is 2024 * 12 + 11. Adding one gives 2025 * 12, which `TimeIn` prints as January 2025. The new preamble therefore starts at 2024-03-01 00:00:00, ends at 2025-01-01 00:00:00 and is exported at 2025-01-02 10:00:00. Its totals read 1 income payment of 100.00, 1 expense payment of 28.16 and 0 neutral payments of 0.00.

Month boundaries also keep the present dates for a bill whose payments all fall in March 2024, because the three times come out exactly as they are written now. An empty list has no month to take, so the defaults in `Period` are March 2024 and that bill keeps its dates too. Its totals become zero, where today they claim four payments beside a count of 0. A time that `DateTimeOf` cannot read leaves zeros in its fields, so it would pull the start back to a nonsensical month. I accept that, since inventing a date would hide the bad input.

The number of preamble lines is the constraint I must not break. The list has to stay at sixteen entries, blanks included, so that the heading stays on row 17 and the first payment on row 18. Each computed entry replaces exactly one literal, and the empty entry after the export time stays. The tests read these workbooks for their payments, and the reader probably looks for the heading and ignores the summary. It still has to be checked that no test compares the old totals text, or compares this preamble with the one from `WeChatCsv`.

A test for this should read the preamble cells of a bill with one payment in each direction and compare the three totals. It should include several amounts with cents, to pin down the summing. Payments out of date order, with the last one in December, would cover both the minimum and maximum and the step into the next year. An empty bill should show zero totals with the March 2024 dates, and an amount such as "abc" should throw with `bNumbers` both on and off.

@@ -1,15 +1,18 @@
 /*
  * Builds test workbooks and zip archives as byte strings. Each builder writes a fresh temporary
  * file with libxlsxwriter or libzip, then reads the file back and deletes it. WeChatXlsx lays out
- * a WeChat Pay style preamble, heading and payment rows. SheetXlsx writes plain text rows, and
- * ZipOf packs parts it is handed. Any failure throws std::runtime_error, so a test never goes on
- * with a half-written file.
+ * a WeChat Pay style preamble, heading and payment rows, and the preamble's period and totals
+ * describe those rows. SheetXlsx writes plain text rows, and ZipOf packs parts it is handed. Any
+ * failure throws, so a test never goes on with a half-written file: std::runtime_error, or
+ * std::stod's own exception for a payment whose amount is not a number.
  */
 #include "tests/bills/BillWorkbooks.h"
 
 #include <xlsxwriter.h>
 #include <zip.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -46,6 +49,42 @@
 // to read back equal to the CSV's fields.
 std::string OrSlash(const std::string& text) {
     return text.empty() ? "/" : text;
+}
+
+// One total of the preamble: how many payments it counts and what they add up to.
+struct Total {
+    int nCount = 0;
+    long long nCents = 0;
+};
+
+struct Totals {
+    Total income;
+    Total expense;
+    Total neutral;
+};
+
+// Amounts are added as whole cents, so no rounding builds up over many payments. A payment that is
+// neither 收入 nor 支出 only moved money and counts as neutral. std::stod throws on an amount that
+// is not a number.
+Totals TotalsOf(const std::vector<Payment>& payments) {
+    Totals totals;
+    for (const Payment& p : payments) {
+        Total* total = &totals.neutral;
+        if (p.direction == "收入")
+            total = &totals.income;
+        else if (p.direction == "支出")
+            total = &totals.expense;
+        ++total->nCount;
+        total->nCents += std::llround(std::stod(p.amount) * 100);
+    }
+    return totals;
+}
+
+// "支出：3笔 200.00元", as the preamble words a total.
+std::string TotalLine(const std::string& name, const Total& total) {
+    char amount[32];
+    std::snprintf(amount, sizeof amount, "%.2f", total.nCents / 100.0);
+    return name + "：" + std::to_string(total.nCount) + "笔 " + amount + "元";
 }
 
 // "2024-03-05 12:30:45" as the workbook's date and time.
@@ -57,6 +96,39 @@
     return when;
 }
 
+// The months of the first and the last payment. Months are numbered through from year 0, so the
+// one after December needs no special case. A bill with no payments covers March 2024.
+struct Period {
+    int nFirst = 2024 * 12 + 2;
+    int nLast = 2024 * 12 + 2;
+};
+
+int MonthOf(const Payment& payment) {
+    const lxw_datetime when = DateTimeOf(payment.time);
+    return when.year * 12 + when.month - 1;
+}
+
+// The payments may come in any order.
+Period PeriodOf(const std::vector<Payment>& payments) {
+    Period period;
+    if (payments.empty())
+        return period;
+    period.nFirst = period.nLast = MonthOf(payments.front());
+    for (const Payment& p : payments) {
+        const int nMonth = MonthOf(p);
+        period.nFirst = std::min(period.nFirst, nMonth);
+        period.nLast = std::max(period.nLast, nMonth);
+    }
+    return period;
+}
+
+// A time in a numbered month, with its day and hour given as "02 10:00:00".
+std::string TimeIn(int nMonth, const char* dayAndHour) {
+    char month[32];
+    std::snprintf(month, sizeof month, "%04d-%02d-", nMonth / 12, nMonth % 12 + 1);
+    return std::string(month) + dayAndHour;
+}
+
 } // namespace
 
 std::string WeChatXlsx(const std::vector<Payment>& payments, const WorkbookStyle& style) {
@@ -65,19 +137,23 @@
     // In libxlsxwriter's constant_memory mode, strings go into the cells inline instead of into
     // the shared strings table, which is what bInlineStrings asks for.
     options.constant_memory = style.bInlineStrings ? LXW_TRUE : LXW_FALSE;
+    // Worked out before the workbook is opened, so a bad amount throws with no handle left open.
+    const Totals totals = TotalsOf(payments);
+    const Period period = PeriodOf(payments);
     lxw_workbook* book = workbook_new_opt(path.c_str(), &options);
     lxw_worksheet* sheet = workbook_add_worksheet(book, "微信支付账单明细");
     lxw_format* timeFormat = workbook_add_format(book);
     format_set_num_format(timeFormat, "yyyy-mm-dd hh:mm:ss");
     // Sixteen lines, blanks included, put the heading on sheet row 17 and the first payment on row
-    // 18, the line the tests expect. Only the record count follows `payments`; the totals are
-    // fixed text.
+    // 18, the line the tests expect. The period, the export time, the record count and the totals
+    // follow `payments`; the rest is fixed text.
     const std::vector<std::string> preamble = {
         "微信支付账单明细", "微信昵称：[花花]",
-        "起始时间：[2024-03-01 00:00:00] 终止时间：[2024-04-01 00:00:00]", "导出类型：[全部]",
-        "导出时间：[2024-04-02 10:00:00]", "",
-        "共" + std::to_string(payments.size()) + "笔记录", "收入：1笔 100.00元",
-        "支出：3笔 200.00元", "中性交易：0笔 0.00元", "注：",
+        "起始时间：[" + TimeIn(period.nFirst, "01 00:00:00") + "] 终止时间：[" +
+            TimeIn(period.nLast + 1, "01 00:00:00") + "]",
+        "导出类型：[全部]", "导出时间：[" + TimeIn(period.nLast + 1, "02 10:00:00") + "]", "",
+        "共" + std::to_string(payments.size()) + "笔记录", TotalLine("收入", totals.income),
+        TotalLine("支出", totals.expense), TotalLine("中性交易", totals.neutral), "注：",
         "1. 充值/提现/理财通购买/零钱通存取/信用卡还款等交易，将计入中性交易",
         "2. 本明细仅展示当前账单中的交易，不包括已删除的记录", "3. 本明细仅供个人对账使用", "",
         "----------------------微信支付账单明细列表--------------------"};
@@ -105,7 +181,7 @@
                                      OrSlash(p.direction)};
         for (lxw_col_t column = 0; column < 4; ++column)
             worksheet_write_string(sheet, row, column + 1, texts[column].c_str(), nullptr);
-        // std::stod throws on an amount that is not a number, and the exception ends the build.
+        // TotalsOf has already put every amount through std::stod, so a bad one never gets here.
         if (style.bNumbers)
             worksheet_write_number(sheet, row, 5, std::stod(p.amount), nullptr);
         else
